When HasRight or AddAccessRow gets a table or right name it doesn't know, the UnknownRight text only repeats the wrong name. Have it also name the access tables, or that table's rights, that would have been accepted, so a misspelt call can be corrected from the message.

HasRight and AddAccessRow both resolve the caller's table name through KnownAccessTable and throw UnknownRight when the result is empty. HasRight does the same for the right through KnownAccessColumn. Rejecting the name is correct, but the message only echoes what was passed. Most callers pass these names as string literals, so the usual cause is a spelling mistake, and the text does not show which spelling was expected. The program already has the answer at that moment, because AccessTables() holds the tables and their columns.

I extend the text at the three throw sites and leave the lookup alone. A small file-local function, KnownNames, joins the table names, or the columns of one table when it is given a name. Suggesting only the closest match would be shorter to read, but it needs a similarity rule and could point to the wrong right. The full list cannot mislead, and it comes from the same source as the check itself. The exception type and the conditions that raise it stay the same, and the present wording remains as the start of each message, so code that catches UnknownRight is unaffected.

For example, HasRight with the table "persons_access" now throws "Unknown access table: persons_access". Afterwards that text is followed by " (known tables: ...)" with every table name separated by commas, among them person_access. With the right "ab_delete" on person_access, assuming no such right exists, the text is now "Unknown right ab_delete of person_access". It then gains " (known rights: ...)" with the columns of person_access only, where ab_del should appear.

KnownNames(t) receives the schema spelling that KnownAccessTable returned, so an exact comparison is enough even if the caller used other letter case. The wrong name is still inserted verbatim, since arg with several strings substitutes in one pass and a percent sign in the name does no harm. A test should check that each message starts with the present wording and contains a valid name, and that the message for a right lists no tables. Any existing test that compares the whole text would have to be checked, though one that only expects the exception type keeps passing.

@@ -38,14 +38,28 @@
     return {};
 }
 
+// For error texts: the known access tables, or the rights of the one given.
+static QString KnownNames(const QString& table = {})
+{
+    QStringList names;
+    for (const AccessTable& t : AccessTables()) {
+        if (table.isEmpty())
+            names.append(t.table);
+        else if (t.table == table)
+            names.append(t.columns);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 bool HasRight(const QString& column, const QString& table, int userCode)
 {
     const QString t = KnownAccessTable(table);
     if (t.isEmpty())
-        throw UnknownRight(QStringLiteral("Unknown access table: ") + table);
+        throw UnknownRight(QStringLiteral("Unknown access table: %1 (known tables: %2)").arg(table, KnownNames()));
     const QString c = KnownAccessColumn(t, column);
     if (c.isEmpty())
-        throw UnknownRight(QStringLiteral("Unknown right %1 of %2").arg(column, t));
+        throw UnknownRight(QStringLiteral("Unknown right %1 of %2 (known rights: %3)")
+                               .arg(column, t, KnownNames(t)));
     const QString code = QString::number(userCode);
 
     // Both names come from the list above, never from the caller's text.
@@ -77,7 +91,7 @@
 {
     const QString t = KnownAccessTable(table);
     if (t.isEmpty())
-        throw UnknownRight(QStringLiteral("Unknown access table: ") + table);
+        throw UnknownRight(QStringLiteral("Unknown access table: %1 (known tables: %2)").arg(table, KnownNames()));
     QSqlQuery insert = Db::exec(
         QStringLiteral("INSERT INTO %1 (code_person) VALUES (?) ON CONFLICT DO NOTHING").arg(t), {userCode});
     return insert.numRowsAffected() == 1;
